A problem set built from a list of lines ignores NUL bytes: it reads on past them and reports no NUL line, while the same text read from a file ends there. Make both agree, so problems built in memory match what a saved file gives.

ProblemSetFromLines hands every line of the list to the collector whole and leaves nulLine at its default of 0. The header describes nulLine as the line, counted from 1, where a NUL byte ended the text, with the bytes from there on not read. CutProblemLines is documented the same way: a NUL ends the text and keeps the bytes before it on its line. TStringList takes any string_view through Put, Insert and Add, so a list can hold a NUL. WriteProblemFile is documented to write every line, so reading such a set back from a file gives fewer lines than the set held in memory.

Take a title followed by one problem of eleven lines, where the third line of the list is "ab", a NUL and "cd". Today all twelve lines go to the collector, the third with its five bytes, and nulLine stays 0. With the new loop the collector gets three lines, the third being "ab", and nulLine is 3. If the third line starts with the NUL instead, two lines are handed over and nulLine is still 3. The NUL's line then has no bytes to keep, just as a file whose NUL follows a line end has no further line, and FindNulLine returns lines + 1 for it.

Setting nulLine while still collecting everything would be a smaller step, but it would contradict the field's own description and leave the problems different from the file's. Joining the list into one buffer for CutProblemLines would give the right cut, but it copies text that the set already owns. A scan of each view keeps the views pointing into set.lines, at the cost of one search per line. FindNulLine cannot serve here, because it needs one continuous text.

A list without a NUL hands over the same lines in the same order and keeps nulLine at 0. The returned number is at most the list's count, so it fits the field. Tests should pin down a NUL inside a line, at the start of a line and at the start of the first line, where nulLine is 1 and no line is collected. Comparing the result with LoadProblemSet on the written file would cover the agreement itself. I still have to check that callers which build a set from a list look at nulLine, since such a set can now hold fewer problems.

@@ -74,6 +74,22 @@
   return lines + 1;
 }
 
+// Hands over the list's lines as the file's reader would cut them: a NUL
+// byte ends the text, keeping the bytes before it on its line. Returns the
+// NUL's line (from 1), or 0 when every line was handed over whole.
+std::int32_t CollectListLines(const TStringList& lines, ProblemLineSink& sink) {
+  const std::int32_t count = lines.Count();
+  sink.Reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string_view line = lines.View(i);
+    const std::size_t nul = line.find('\0');
+    // A line that starts with the NUL has no bytes to keep and is not counted.
+    if (nul != 0) sink.Add(line.substr(0, nul));
+    if (nul != std::string_view::npos) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ProblemSet LoadProblemSet(const AnsiString& path) {
@@ -91,10 +107,8 @@
 ProblemSet ProblemSetFromLines(TStringList lines) {
   ProblemSet set;
   set.lines = std::move(lines);
-  const TStringList& l = set.lines;
   ProblemCollector collector(set);
-  collector.Reserve(static_cast<std::size_t>(l.Count()));
-  for (std::int32_t i = 0; i < l.Count(); ++i) collector.Add(l.View(i));
+  set.nulLine = CollectListLines(set.lines, collector);
   collector.Finish();
   return set;
 }
